The killed-recording test repeats the default-input test's steps for writing a sine tone to a WAV file and playing it into the null sink. Only the default-input test explains why the playback latency must be neither shorter nor longer. Keep that setup and its explanation in one place, with both tests playing the same tones as today. When the setup fails, the test should say why.

Both tests begin with the same preparation. They write a 16 kHz tone at kFreq and kAmplitude through a WavWriter, check close(), start paplay on the vsink sink with --latency-msec=100, and check waitForStarted(). Only the file name and the length differ: tone.wav with 8.0 seconds in one, long-tone.wav with 12.0 seconds in the other. The comment explaining the latency stands only in the first test. Someone tuning the value there could easily miss the second copy, and someone reading the second copy finds a bare 100 with no hint that a smaller value leaves gaps in the tone.

I want one private static function, play_tone, that takes the process, the file path and the length in seconds. The process stays with the caller because the two tests own it differently: the first keeps it in the member player_, while the second uses a local QProcess. Creating the process inside the function would force one ownership on both. The wait of 700 ms after the start belongs to the first test alone, so it stays there, and the comment about the tone outlasting the recording stays beside the 8.0 it explains.

The function must not use QVERIFY itself. That macro does a plain return on failure, which does not compile in a function returning a value, and in a void function it would leave only the helper while the test carried on. A bool result would work, but it would merge two different failures into one. I return a QString that is empty on success and otherwise holds the reason, and each test passes it to QVERIFY2, so a failure still ends the test at its own line. The path or the program name goes in front of the reason, so the result is non-empty on failure even if the underlying error text were blank.

With 8.0 seconds the file holds 128000 samples, and with 12.0 seconds 192000, both before and after, since the arguments to tone() are the same. The paplay arguments do not change either. What differs is a failed setup. If paplay cannot be started, the first test now reports only that player_->waitForStarted() was false; with the function it reports "paplay: " followed by the process's error string. If the tone file cannot be completed, the message is its path followed by the writer's error text, and the player is never started, just as today.

One ordering detail needs care: the present inner block destroys the writer before the player starts, whereas in the function the writer lives until the return. That is safe because close() has already fixed the header and closed the file before paplay opens it, and WavWriter documents that closing more than once is allowed. No new test case is needed, as the two recordings exercise the function directly and their existing checks on the recorded sound stay as they are.

@@ -173,20 +173,10 @@
     {
         QCOMPARE(QMediaDevices::defaultAudioInput().description(), QStringLiteral("VirtualMic"));
 
+        player_ = std::make_unique<QProcess>();
         // Longer than the recording, so the tone runs throughout.
-        const QString tone_file = dir_.filePath("tone.wav");
-        {
-            WavWriter writer(tone_file);
-            const std::vector<float> samples = tone(16000, kFreq, 8.0, kAmplitude);
-            writer.write_samples(pcm_of(samples));
-            QVERIFY(writer.close());
-        }
-        // A short latency, or the null sink hands audio over in blocks of about 2 s; not
-        // shorter than 100 ms, or the player runs dry on a busy machine and the tone
-        // has gaps before it ever reaches the recorder.
-        player_ = std::make_unique<QProcess>();
-        player_->start(QStringLiteral("paplay"), {"--latency-msec=100", "-d", "vsink", tone_file});
-        QVERIFY(player_->waitForStarted());
+        const QString failed = play_tone(*player_, dir_.filePath("tone.wav"), 8.0);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTest::qWait(700);
 
         auto input = std::make_unique<QtAudioInput>();
@@ -254,15 +244,9 @@
     // repairs: all it heard but about the last second, the tone unbroken.
     void a_killed_recording_is_recovered_but_its_last_second()
     {
-        const QString tone_file = dir_.filePath("long-tone.wav");
-        {
-            WavWriter writer(tone_file);
-            writer.write_samples(pcm_of(tone(16000, kFreq, 12.0, kAmplitude)));
-            QVERIFY(writer.close());
-        }
         QProcess player;
-        player.start(QStringLiteral("paplay"), {"--latency-msec=100", "-d", "vsink", tone_file});
-        QVERIFY(player.waitForStarted());
+        const QString failed = play_tone(player, dir_.filePath("long-tone.wav"), 12.0);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTemporaryDir cache;
         QProcess child;
         child.start(bin_dir() + "/recording_child", {cache.path()});
@@ -379,6 +363,23 @@
     QTemporaryDir dir_;
     std::unique_ptr<QProcess> player_;
 
+    // Writes `seconds` of the tone to `tone_file` and starts `player` playing it into
+    // the null sink. Empty when it plays, else why not.
+    static QString play_tone(QProcess& player, const QString& tone_file, double seconds)
+    {
+        WavWriter writer(tone_file);
+        writer.write_samples(pcm_of(tone(16000, kFreq, seconds, kAmplitude)));
+        if (!writer.close())
+            return tone_file + ": " + writer.error();
+        // A short latency, or the null sink hands audio over in blocks of about 2 s; not
+        // shorter than 100 ms, or the player runs dry on a busy machine and the tone
+        // has gaps before it ever reaches the recorder.
+        player.start(QStringLiteral("paplay"), {"--latency-msec=100", "-d", "vsink", tone_file});
+        if (!player.waitForStarted())
+            return "paplay: " + player.errorString();
+        return {};
+    }
+
     static std::vector<std::int16_t> pcm_of(const std::vector<float>& samples)
     {
         std::vector<std::int16_t> out;
